The frame's frequent operations are inexpensive by design: a handle copy only raises a count, blocks come and go on the tracked heap, and a list keeps its last destroyed element for the next object. The tests barely check repeated use of these paths, so a faulty optimisation could leave stale counts, neighbours or keys behind unnoticed. Please cover many handles sharing one body, heap blocks freed out of order and replaced, an object removed from a plain or sorted list and added again, and a list refilled after being emptied. Existing checks and library behaviour stay as they are.

This is test code, so it has no hot path of its own worth tuning. The nearest useful work is to pin down the hot paths of the object frame that these tests exercise. Releasing a handle, allocating a small object and putting an object into a list are operations the library probably performs all the time. They are also the first places where someone will try to save time, and a shortcut there fails by leaving old state behind.

The headers show that shortcuts already exist. `VQBody::Release` is inline and only decrements `RefCount` unless the last outside reference is going. `VQObjectList` has a `Spare` member, described as the last element that was destroyed, kept for the next object. Both save work, and both are correct only if the cheap branch is taken at the right moment and the reused storage starts clean.

The present checks touch these paths lightly. The end of the handle test calls `DeleteBody` on a handle that holds a single body. The end of the heap test rejects a stack address that never came from `VQNew`. The empty-element test stops once `DeleteAllObjects` brings the count to 0, so it does not say whether the list still works afterwards. The key-order test ends with `FindObject` for keys 6 and 10, neither of which is present. None of these would notice an element that returns to use with its old key or old neighbours.

I considered measuring time or comparing element addresses to prove reuse, and I reject both. A timing threshold depends on the machine. An equal address can come from the general allocator as easily as from `Spare`, and requiring one would freeze an internal choice that a maintainer should be free to change. The observable contract is better: whichever element an object receives, the list has to look as if the object were new to it.

For handles, I copy one handle 64 times into a vector. The expected count is 65, since the original counts too, and after the vector is cleared it is 1 with one live body. If `Release` took the destroying branch too early, `gBodies` would show it. I then assign one handle to another that holds a different body. Sharing raises the count to 2, and the body that was given up has to go, which again leaves one live body.

For the heap, I create 64 objects and delete those at even indices, which leaves 32 tracked above the starting count. Deleting in creation order would hardly stress the bookkeeping, whereas gaps between live blocks do. Filling the gaps has to bring the count back to 64 above the start, and each replacement has to report that it is on the heap. Everything is measured relative to the starting count, so the case does not depend on other tests. Clearing the vector returns to that count, which matters because a leaked object could disturb the end-walk test, whose first assertion requires that nothing is tracked.

For the plain list, I take an object out of the middle. With `first`, `second` and `third` in order, removing `second` should make `third` the next object after `first`, and `GetListOf` should give null for `second`. Adding `second` again should place it behind `third` with nothing after it. An element that kept its old links would put it back in the middle or give it `third` as its next object, and either mistake fails a check. The list owns all three objects when the test ends, so its destructor cleans them up.

The sorted list has one more field that can go stale, namely the key. Starting from keys 5, 7 and 9, I remove the object with key 7, and `GetKey` on it should then give `VQERR_NOT_IN_LIST`. Adding it again under 3 should give 3, 5, 9, with `FindObject(7)` null. With a leftover key the walk would show a 7. Next I use `DeleteElementByKey(3)`, whose contract says that the object lives on, and add the same object under 12. That should give 5, 9, 12 and a greatest key of 12. The two additions also cover insertion at the front and at the tail.

The emptied list deserves its own small check at the point where the count is already known to be 0. Today the test ends there. A list that forgot to reset its first or last pointer would still report 0, and the mistake would surface only on the next addition. With one more object, the first and last entries both have to be that object, and the count has to be 1.

Nothing in the library has to change, and the existing expectations stay as they are. The new cases use the probe classes, the fixtures and declared frame operations, and `<vector>` is already included for the key walk. The expected values follow from the header contracts, so a failure would point to a broken contract and not merely to a different internal layout.

@@ -73,6 +73,21 @@
   first = new ProbeBody;
   EXPECT_EQ(first.DeleteBody(), 1);
   EXPECT_EQ(first.DeleteBody(), 0);
+}
+
+TEST_F(Objects, SharedHandlesReleaseWithoutDestroying) {
+  const ProbeHandle first(new ProbeBody);
+  std::vector<ProbeHandle> copies(64, first);
+  EXPECT_EQ(first.Count(), 65);
+  copies.clear();
+  // One reference is left, so the body lives on.
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(gBodies, 1);
+  ProbeHandle second(new ProbeBody);
+  // Assignment between handles shares the body and destroys the one that was given up.
+  second = first;
+  EXPECT_EQ(first.Count(), 2);
+  EXPECT_EQ(gBodies, 1);
 }
 
 TEST_F(Objects, ReleaseWithoutCountIsAnAssertion) {
@@ -111,6 +126,22 @@
     std::uint32_t Words[8] = {};
   } stack;
   EXPECT_EQ(StatusOf([&] { VQDelete(&stack.Words[4]); }), VQERR_NOT_ALLOCATED_BY_VQNEW);
+}
+
+TEST_F(Objects, HeapCountsBlocksFreedOutOfOrder) {
+  const unsigned long before = vq::CountTrackedObjects();
+  std::vector<std::unique_ptr<ProbeObject>> objects;
+  for (int i = 0; i < 64; ++i) objects.emplace_back(new ProbeObject);
+  // Every other object goes, which leaves gaps between the live ones.
+  for (std::size_t i = 0; i < objects.size(); i += 2) objects[i].reset();
+  EXPECT_EQ(vq::CountTrackedObjects(), before + 32);
+  for (std::size_t i = 0; i < objects.size(); i += 2) {
+    objects[i].reset(new ProbeObject);
+    EXPECT_EQ(objects[i]->IsOnHeap(), 1);
+  }
+  EXPECT_EQ(vq::CountTrackedObjects(), before + 64);
+  objects.clear();
+  EXPECT_EQ(vq::CountTrackedObjects(), before);
 }
 
 TEST_F(Objects, EndWalkClosesHeldBodiesAndDestroysTheRest) {
@@ -179,6 +210,21 @@
   EXPECT_THROW(other.RemoveObject(object), VQSTATUS);
 }
 
+TEST_F(Objects, ListTakesARemovedObjectAsNew) {
+  VQObjectList list;
+  auto* first = new ProbeObject;
+  auto* second = new ProbeObject;
+  auto* third = new ProbeObject;
+  for (auto* object : {first, second, third}) EXPECT_EQ(list.AddObject(object), VQ_OK);
+  EXPECT_EQ(list.RemoveObject(second), VQ_OK);
+  EXPECT_EQ(VQObjectList::GetListOf(second), nullptr);
+  EXPECT_EQ(list.GetNext(first), third);
+  // Added again, it stands at the end and keeps nothing of its old place.
+  EXPECT_EQ(list.AddObject(second), VQ_OK);
+  EXPECT_EQ(list.GetNext(third), second);
+  EXPECT_EQ(list.GetNext(second), nullptr);
+}
+
 TEST_F(Objects, ListKeepsAnEmptyElementOfADeadObject) {
   VQObjectList list;
   auto* first = new ProbeObject;
@@ -196,6 +242,12 @@
   EXPECT_EQ(list.DeleteObject(second), VQ_OK);
   list.DeleteAllObjects();
   EXPECT_EQ(list.GetCount(), 0u);
+  // The emptied list takes objects again.
+  auto* third = new ProbeObject;
+  EXPECT_EQ(list.AddObject(third), VQ_OK);
+  EXPECT_EQ(list.GetFirst(), third);
+  EXPECT_EQ(list.GetLast(), third);
+  EXPECT_EQ(list.GetCount(), 1u);
 }
 
 TEST_F(Objects, ListClosesBodiesThatHandlesHold) {
@@ -255,6 +307,23 @@
   // FindObject yields null for a key that lies between keys and for one above the greatest.
   EXPECT_EQ(List.FindObject(6), nullptr);
   EXPECT_EQ(List.FindObject(10), nullptr);
+}
+
+TEST_F(SortedList, AnObjectAddedAgainTakesItsNewKey) {
+  Add(5);
+  auto* seven = Add(7);
+  Add(9);
+  unsigned long key = 0;
+  EXPECT_EQ(List.RemoveObject(seven), VQ_OK);
+  EXPECT_EQ(List.GetKey(seven, &key), VQERR_NOT_IN_LIST);
+  EXPECT_EQ(List.AddObject(seven, 3), VQ_OK);
+  EXPECT_EQ(Keys(), (std::vector<unsigned long>{3, 5, 9}));
+  EXPECT_EQ(List.FindObject(7), nullptr);
+  // Only the element goes here, so the same object can move on to the tail.
+  EXPECT_EQ(List.DeleteElementByKey(3), VQ_OK);
+  EXPECT_EQ(List.AddObject(seven, 12), VQ_OK);
+  EXPECT_EQ(Keys(), (std::vector<unsigned long>{5, 9, 12}));
+  EXPECT_EQ(List.GetGreatestKey(), 12u);
 }
 
 TEST_F(SortedList, KeysChangeOnlyInOrder) {
